The party tests for the race search put only a leader and one member in the relay room. With a single member, a cancel that reaches the leader but misses another member goes unnoticed, and so does a leader's start that reaches just one of several members. The tests should cover a party with two members, and check that the leader's start and a member's cancel reach both of the other menus. They should also check that a cancel pressed outside a party leaves the other menus searching, because today only starts are checked there.

The Party fixture connects two clients, lets the leader create the room "party-Leader" and lets one member join it. The behaviour under test is about the other members in the plural: the leader's start and any member's cancel have to arrive at every other menu in the party. With two clients, "every other menu" is always exactly one menu, so the tests cannot tell a call that goes to the whole party from a call that goes to one chosen client.

The cancel shows this most clearly. In the present test the member presses "play" while its search runs, and the checks are that p.follows(p.leader, false) is true and that the leader's currentPage is "main". Suppose the cancel went to the leader alone. Both checks would still hold, although a second member would go on searching for a race that the rest of the party has left. With a third client in the room, p.follows(p.third, false) would step the cluster for a whole simulated second, return false and fail the test.

The other gap is the cancel outside a party. The existing table of cases presses "play" once per case, so it only covers starts that must stay at home. If a cancel were sent to the room without regard to isInParty, those cases would all still pass, because none of them cancels anything. That mistake would matter to players, since someone who is not in a party could stop a search that belongs to somebody else in the same room.

I add the third client to the fixture itself and do not build a second fixture beside it. MatchCluster::add already takes any number of players, and the existing tests lose nothing when another client is present: they gain a second receiver to check. The new client is called third and not other, because the parameter of follows() is already named other and would hide a member of that name.

The constructor has to keep its promise that it returns only when everybody is inside. I therefore wait for each of the three connections in turn, and the leader still creates the room before anyone else tries to enter, because joinRoom does not create a missing room. Each member then joins and is waited for, with the same limit of 5 simulated seconds that a single member has now. The reference to the new client is declared below the cluster like the other two, because it also comes from add() and members are initialised in declaration order.

The party flags are set by hand on each client, and nothing in the fixture passes them on. The start and cancel test must therefore mark third as a party member who is not the leader. After the leader's press I assert that both members follow before the member cancels. That order matters for third: if it had never started, its isStartedLooking would already be false, and the later check that it follows the cancel would succeed without proving anything. I also check its currentPage, which should be "play" after the start and "main" after the cancel, the same values that the test expects on the other receivers.

For the starts that must stay at home, one more line is enough. The call p.follows(p.member, true) runs the full second when nothing arrives, so after it I can read isStartedLooking on third directly. A second call to follows() would only add another simulated second to each case. It would also bring the searching menu closer to loading the race, which MainSceneUI does 4 seconds after the start.

The cancel outside a party needs searches that are already running on the other menus. Nobody follows anybody there, so each of the three clients presses "play" for itself, and then the leader client presses it again. Its own isStartedLooking must be false at once, while the member and third must still be searching a second later. For the member that means p.follows(p.member, false) returns false. If the cancel leaked into the room, that call would return true early and the check would fail. I run this once without and once with the leader flag, because a leader flag without a party is already treated as a separate case for starts.

What the tests pin down is the set of menus that react, not how the call travels, so I leave the remote method names out of them. I assume that a room created with default options admits three clients, which is probably so, as the race itself is played by three. If it did not, the constructor's own check on third joining would fail and point straight at the cause.

@@ -9,23 +9,26 @@
 namespace dv::testing {
 namespace {
 
-// Two clients in one relay room named after the leader, both in the Menu scene. The constructor
-// returns only when both are inside, so a test can press buttons at once.
+// Three clients in one relay room named after the leader, all in the Menu scene. With two
+// members beside the leader, a call that reaches everyone differs from one that reaches a single
+// menu. The constructor returns only when all are inside, so a test can press buttons at once.
 struct Party {
     Party() {
-        for (auto* c : {&leader, &member}) c->net->connectUsingSettings();
-        EXPECT_TRUE(cluster.runUntil(
-            [&] { return leader.net->isConnectedAndReady() && member.net->isConnectedAndReady(); }, 5));
-        // The leader must be in first, because the member's joinRoom does not create a missing
+        for (auto* c : {&leader, &member, &third}) c->net->connectUsingSettings();
+        for (auto* c : {&leader, &member, &third})
+            EXPECT_TRUE(cluster.runUntil([&] { return c->net->isConnectedAndReady(); }, 5));
+        // The leader must be in first, because a member's joinRoom does not create a missing
         // room.
         leader.net->joinOrCreateRoom("party-Leader");
         EXPECT_TRUE(cluster.runUntil([&] { return leader.inRoom(); }, 5));
-        member.net->joinRoom("party-Leader");
-        EXPECT_TRUE(cluster.runUntil([&] { return member.inRoom(); }, 5));
+        for (auto* c : {&member, &third}) {
+            c->net->joinRoom("party-Leader");
+            EXPECT_TRUE(cluster.runUntil([&] { return c->inRoom(); }, 5));
+        }
     }
     static MainSceneUI& menu(MatchClient& c) { return *c.world->findComponent<MainSceneUI>(); }
-    // Sets the party state by hand on one client's own player. Nothing here sends it to the other,
-    // so each test sets both sides it needs.
+    // Sets the party state by hand on one client's own player. Nothing here sends it to the
+    // others, so each test sets every side it needs.
     static void flags(MatchClient& c, bool inParty, bool isLeader) {
         auto* p = PlayerContainer::Shared(*c.world);
         p->isInParty = inParty;
@@ -35,25 +38,31 @@
     bool follows(MatchClient& other, bool searching) {
         return cluster.runUntil([&] { return menu(other).isStartedLooking == searching; }, 1.0);
     }
-    // The cluster stays declared above the two references: members are initialised in declaration
-    // order, and both come from its add().
+    // The cluster stays declared above the three references: members are initialised in
+    // declaration order, and all of them come from its add().
     MatchCluster cluster;
     MatchClient& leader = cluster.add({.nickname = "Leader"}, "Menu");
     MatchClient& member = cluster.add({.nickname = "Member"}, "Menu");
+    MatchClient& third = cluster.add({.nickname = "Third"}, "Menu");
 };
 
 TEST(MainMenuParty, TheLeadersStartAndAMembersCancelReachTheOtherMenus) {
     Party p;
     Party::flags(p.leader, true, true);
     Party::flags(p.member, true, false);
+    Party::flags(p.third, true, false);
     Party::menu(p.leader).ButtonPressed("play");
-    ASSERT_TRUE(p.follows(p.member, true));
-    EXPECT_EQ(Party::menu(p.member).currentPage, "play");
+    for (auto* c : {&p.member, &p.third}) {
+        ASSERT_TRUE(p.follows(*c, true)) << c->setup.nickname;
+        EXPECT_EQ(Party::menu(*c).currentPage, "play") << c->setup.nickname;
+    }
     // The same button that starts a search cancels a running one, so this press works only after
     // the member has followed the leader's start.
     Party::menu(p.member).ButtonPressed("play");  // a member's cancel stops everyone's search
-    EXPECT_TRUE(p.follows(p.leader, false));
-    EXPECT_EQ(Party::menu(p.leader).currentPage, "main");
+    for (auto* c : {&p.leader, &p.third}) {
+        EXPECT_TRUE(p.follows(*c, false)) << c->setup.nickname;
+        EXPECT_EQ(Party::menu(*c).currentPage, "main") << c->setup.nickname;
+    }
 }
 
 TEST(MainMenuParty, AMembersStartAndAStartOutsideAPartyStayAtHome) {
@@ -73,6 +82,21 @@
         // Proving that nothing arrives takes the full simulated second, since follows() returns
         // early only when the state does change.
         EXPECT_FALSE(p.follows(p.member, true)) << k.what;
+        // That second has passed for the third client too.
+        EXPECT_FALSE(Party::menu(p.third).isStartedLooking) << k.what;
+    }
+}
+
+TEST(MainMenuParty, ACancelOutsideAPartyStaysAtHome) {
+    for (bool leaderFlag : {false, true}) {
+        Party p;
+        Party::flags(p.leader, false, leaderFlag);
+        // Nobody follows anybody here, so each menu starts a search of its own.
+        for (auto* c : {&p.leader, &p.member, &p.third}) Party::menu(*c).ButtonPressed("play");
+        Party::menu(p.leader).ButtonPressed("play");
+        EXPECT_FALSE(Party::menu(p.leader).isStartedLooking) << "leader flag " << leaderFlag;
+        EXPECT_FALSE(p.follows(p.member, false)) << "leader flag " << leaderFlag;
+        EXPECT_TRUE(Party::menu(p.third).isStartedLooking) << "leader flag " << leaderFlag;
     }
 }
 
